The tests for `spawn_detached` leave parts of its contract unchecked. It is documented to take a plain argument list without a shell, to leave no zombie behind, and to return false when the program cannot be started. For the last point, a missing program and an argument with a NUL are covered, but a file without execute permission is not. Please cover that file, verbatim argument passing and the reaping of a finished child. A regression in any of these would otherwise go unnoticed, because the caller gets only a bool back.

The header makes three promises about `spawn_detached` that I want to pin down. Arguments never go through a shell, the child is reaped in the background so that no zombie is left, and the function returns false when the program cannot be started. At present `ReturnsFalseWhenTheProgramCannotStart` has two inputs, the name `raze-no-such-program` and an argument holding a NUL. Nothing there tries a file that exists but has no execute permission, and neither verbatim arguments nor reaping has a test under `SpawnDetached`.

These gaps matter more here than they would for `run_captured`. That function returns the output and the exit status, so a mangled argument tends to show up at the call. `spawn_detached` returns only a bool, which says that the program started and nothing about what it received or what became of it afterwards. The tests therefore have to let the child leave evidence in a file.

For the arguments I start `sh` with a fixed script and pass the awkward values as positional parameters after the output path. The script takes the path from `$1`, shifts it away and prints each remaining parameter followed by a bar. With `a b`, `$HOME`, a value made of both kinds of quote around a `q`, `;ls`, two non-ASCII characters and an empty string, the file must hold `a b|$HOME|'q"|;ls|` followed by the two characters and two bars. If the arguments were joined into a command line, `a b` would split in two and `$HOME` would expand, so the comparison would fail. The empty string at the end matters as well, since losing it would remove the second of the closing bars.

Reading a file that another process writes brings a race, because the file exists as soon as the shell opens it for the redirection. If the test waited for that name, it could read an empty file. The script therefore writes to a name ending in `.part` and renames it when the writing has succeeded. Once `appears` returns true for the final name, the content is complete. The process id in the reaping test goes through the same steps.

For reaping, the child writes its own `$$`, and the test then asks whether that process still exists. `kill -0` sends no signal and still succeeds for a zombie, so it stops succeeding only once the parent has collected the child. Reaping happens in the background and may come slightly after the rename, so a single probe would be flaky. I poll up to 200 times with a pause of 0.05 seconds, about ten seconds in all, and then require that the process is gone. An empty id would make `kill` fail and the test pass for the wrong reason, so the id is asserted to be non-empty first.

I could call `kill` from C++ through the POSIX signal header, but the tests already drive `sh`, and `run_captured` does the same job without a platform header. It also discards standard error, so the complaint `kill` prints once the process has gone does not clutter the test output. Looking at the process state in a system-specific folder would tie the test to one kernel.

The file without execute permission already exists inside `ThrowsWhenTheProgramCannotStart`, which creates it, writes a small script into it and leaves only owner read and write. I move those steps into a helper that both suites use, so that both functions are given the same kind of file. For that input `run_captured` is still expected to throw `IoError`, exactly as now, while `spawn_detached`, which is not tried with it today, is expected to return false. Both functions probably detect the failure in the same way, and the header's wording covers the case in any event.

No existing check is dropped or loosened. The unknown program name and the NUL argument keep their expectations for both functions, and the new file-reading helper opens in binary mode so that it compares the bytes as written. The only new includes are `<iterator>` for the stream iterator and `<string>`, which the file uses directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "errors/errors.h"
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script in `dir` that would run but for its missing execute permission.
+fs::path make_not_executable(const test::TempDir& dir)
+{
+    auto path = dir / "not_executable";
+    std::ofstream(path) << "#!/bin/sh\necho hi\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return path;
+}
+
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(RunCaptured, PassesArgumentsVerbatimWithoutAShell)
 {
@@ -50,9 +67,7 @@
 TEST(RunCaptured, ThrowsWhenTheProgramCannotStart)
 {
     test::TempDir dir;
-    auto not_executable = dir / "not_executable";
-    std::ofstream(not_executable) << "#!/bin/sh\necho hi\n";
-    fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+    auto not_executable = make_not_executable(dir);
 
     EXPECT_THROW(run_captured("raze-no-such-program", {}), IoError);
     EXPECT_THROW(run_captured(not_executable.string(), {}), IoError);
@@ -84,8 +99,39 @@
     EXPECT_TRUE(appears(done));
 }
 
+TEST(SpawnDetached, PassesArgumentsVerbatimWithoutAShell)
+{
+    test::TempDir dir;
+    auto out = dir / "arguments";
+    // Renamed into place, so the file appears only once it is complete.
+    std::string script =
+        "out=$1; shift; printf '%s|' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    ASSERT_TRUE(spawn_detached("sh", {"-c", script, "sh", out.string(), "a b", "$HOME", "'q\"",
+                                      ";ls", "\u00fc\u6620", ""}));
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(contents_of(out), "a b|$HOME|'q\"|;ls|\u00fc\u6620||");
+}
+
+TEST(SpawnDetached, LeavesNoZombie)
+{
+    test::TempDir dir;
+    auto pid_file = dir / "pid";
+    std::string script = "printf '%s' $$ > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    ASSERT_TRUE(spawn_detached("sh", {"-c", script, "sh", pid_file.string()}));
+    ASSERT_TRUE(appears(pid_file));
+    auto pid = contents_of(pid_file);
+    ASSERT_FALSE(pid.empty());
+    // kill -0 still finds a zombie, so it fails only once the child is reaped.
+    std::string wait_until_gone =
+        "i=0; while kill -0 \"$1\" && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+        "! kill -0 \"$1\"";
+    EXPECT_TRUE(run_captured("sh", {"-c", wait_until_gone, "sh", pid}).succeeded());
+}
+
 TEST(SpawnDetached, ReturnsFalseWhenTheProgramCannotStart)
 {
+    test::TempDir dir;
+    EXPECT_FALSE(spawn_detached(make_not_executable(dir).string(), {}));
     EXPECT_FALSE(spawn_detached("raze-no-such-program", {}));
     EXPECT_FALSE(spawn_detached("true", {std::string("a\0b", 3)}));
 }
